The log file tests repeat the same scaffolding in every test. Each one declares its own temporary directory, the two banner texts are typed out six times, and each expected failure takes a variable and two checks. When a log call that should succeed fails, the test output says only that ok() was false and leaves out the error text. Please tidy these tests so that the shared parts are stated once and an unexpected failure shows its error text. Every existing check must stay as strict as it is, including the literal banner wording.

The five LogFile tests share one shape. Each begins with TempDir dir, builds a path below it, makes a few logger calls and compares the result. The repetition is easy to read past, but it hides the parts that differ between tests: the path, the record and the expected content. I want those parts to stand out and the rest to be written once.

Three things are duplicated. The first is the TempDir declaration at the top of all five tests. The second is the banner text: the start banner appears as a literal four times and the truncation banner twice. The third is the handling of a Result, which is either a long ASSERT_TRUE around a qualified call ending in .ok(), or, in the Errors test, a variable followed by ASSERT_FALSE and EXPECT_EQ.

The Result handling has a practical weakness as well as its length. ASSERT_TRUE on .ok() receives a plain bool, so on failure googletest can print only the expression and the fact that it was false. The Result carries an English text that says why the operation failed, and that text is lost exactly when someone needs it. Fourteen assertions in these tests have this form, and so does the ensure_dir check at the end of Errors.

For the directory, the natural tool is a googletest fixture. A class named LogFile, derived from ::testing::Test and holding a TempDir, lets each test use dir directly. The name has to be LogFile so that the suite and test names stay as they are, and any test filter that uses them keeps working. All five tests must move to TEST_F together, because googletest does not allow one suite to mix TEST with a fixture.

The lifetime of the directory shifts slightly. Today dir is a local variable and is removed when the test body returns. As a fixture member it is removed when the fixture object is destroyed, shortly after the body. googletest builds a new fixture object for every test, so no test sees the files of another. The TempDir destructor still does the cleanup, so a test that stops early at an ASSERT also leaves nothing behind.

For the Results I prefer functions that return ::testing::AssertionResult over void helpers with assertions inside. An ASSERT_TRUE inside a void helper leaves only the helper, and the test body would carry on after a failed append. It would also report the helper's line instead of the caller's. With succeeds returning an AssertionResult, the ASSERT_TRUE stays in the test body, so a failure still stops the test there and still points at the right line.

fails_with covers the opposite case. It takes the Result and the expected text, and it tests ok() before it reads error(). That order matters because error() asserts that the Result really failed, so calling it on a successful Result would abort a debug build instead of failing one check. The present code guards against this with ASSERT_FALSE before each EXPECT_EQ, and the helper keeps the same protection in one place.

Take the call that appends "m" to debug.log below the plain file blocker. Today r.ok() is false and r.error() is "Not a directory", so ASSERT_FALSE and EXPECT_EQ both pass. Under the new form, fails_with gets the same Result, skips the ok() branch, finds the texts equal and returns success. If the text were "Permission denied" instead, the check would fail as it does now, and the message would give both the expected and the actual text.

Now suppose an append that should succeed fails with "Is a directory". The present ASSERT_TRUE reports a false value and the source expression, and the reader has to rerun the test under a debugger or add output to learn more. With succeeds, the same assertion fails at the same line, and its message contains "unexpected error: Is a directory". A passing run looks the same in both cases.

One small difference in control flow is intended. In the Errors test, ASSERT_FALSE currently ends the test if the first call unexpectedly succeeds, so the reset_file and directory cases never run. With EXPECT_TRUE around fails_with, the later cases still run and report their own outcome. The test as a whole fails either way, so nothing gets weaker. One run simply tells us more.

The banners need some care. The logger header already offers kStartBanner and kTruncatedBanner, and using them would be the shortest way to remove the literals. But then the tests would compare the program with itself, and a changed wording would pass. I therefore keep the literal texts in the test, one constant for each, with a comment saying why they are not taken from the header. The separate check that the header's truncation banner has 44 characters stays as well.

The expected contents are then built by concatenation, and they keep their values. After the record "next", the size cap test expects kTruncatedLine + "next\n", which is byte for byte the literal it compares with today. In the settings test, kStartLine followed by the redacted record equals the present one-line literal. The constants are std::string rather than string_view so that operator+ works directly and slurp's result compares with them without conversion.

I considered also folding the content and mode comparisons into one helper, since the reset test makes that pair of checks twice. I decide against it. The two EXPECT_EQ lines are short, and googletest prints string and number mismatches well on its own. A combined helper would also tempt someone to use it after clear_log, where the present test checks the content only. Adding a requirement there would go beyond tidying.

No new test is needed, because the behaviour being checked does not change. What matters is that each present check survives: the three appended records, the mode going back to 0600 after chmod, the file size of kSizeCap + 5, the truncation at one byte over the cap, both error texts for the three failing calls, and ensure_dir succeeding on a path without a parent. The using declarations for append_record and reset_file follow the one that already exists for redact. They keep the wrapped calls short enough to fit comfortably on one line.

@@ -19,7 +19,9 @@
 #include "settings/settings.hpp"
 
 namespace fs = std::filesystem;
+using sorv::logger::append_record;
 using sorv::logger::redact;
+using sorv::logger::reset_file;
 
 namespace {
 
@@ -50,6 +52,31 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// The banner texts are spelled out here on purpose: comparing with the header's own constants would
+// let a changed wording pass unnoticed.
+const std::string kStartLine = "=== Sorvalines log start ===\n";
+const std::string kTruncatedLine = "=== Sorvalines log truncated (size cap) ===\n";
+
+// Puts the error text of a failed call into the test output, which a bare ok() would leave out.
+::testing::AssertionResult succeeds(const sorv::Result<void>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << r.error();
+}
+
+// Only a failed Result has an error text, so ok() is tested before error() is read.
+::testing::AssertionResult fails_with(const sorv::Result<void>& r, const std::string& text) {
+  if (r.ok()) return ::testing::AssertionFailure() << "expected: " << text << ", got success";
+  if (r.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << text << ", got: " << r.error();
+}
+
+// googletest builds a new fixture object for every test, so each one gets an empty directory of
+// its own, which is removed together with the object.
+class LogFile : public ::testing::Test {
+ protected:
+  TempDir dir;
+};
 
 }  // namespace
 
@@ -106,98 +133,88 @@
 
 // Missing parent directories are created. Each record gets one newline, so an empty record leaves
 // a blank line and a record containing a newline takes two lines.
-TEST(LogFile, AppendsRedactedRecordsOwnerOnly) {
-  TempDir dir;
+TEST_F(LogFile, AppendsRedactedRecordsOwnerOnly) {
   const fs::path file = dir.path / "deep" / "er" / "debug.log";
-  ASSERT_TRUE(sorv::logger::append_record(file, "one nsec1abc").ok());
-  ASSERT_TRUE(sorv::logger::append_record(file, "").ok());
-  ASSERT_TRUE(sorv::logger::append_record(file, "a\nb").ok());
+  ASSERT_TRUE(succeeds(append_record(file, "one nsec1abc")));
+  ASSERT_TRUE(succeeds(append_record(file, "")));
+  ASSERT_TRUE(succeeds(append_record(file, "a\nb")));
   EXPECT_EQ(slurp(file), "one nsec1[REDACTED]\n\na\nb\n");
   EXPECT_EQ(mode_of(file), 0600u);
 
   ::chmod(file.c_str(), 0644);
   // Permissions are set again on an append to an existing file, not just at creation: 0644 returns
   // to 0600.
-  ASSERT_TRUE(sorv::logger::append_record(file, "x").ok());
+  ASSERT_TRUE(succeeds(append_record(file, "x")));
   EXPECT_EQ(mode_of(file), 0600u);
 }
 
 // The size is checked before a record is written. A file of exactly kSizeCap bytes is not over the
 // cap, so "kept" and its newline still go in and leave it 5 bytes above; the following append
 // finds it too large.
-TEST(LogFile, SizeCapIsStrictlyMoreThanFiveMiB) {
-  TempDir dir;
+TEST_F(LogFile, SizeCapIsStrictlyMoreThanFiveMiB) {
   const fs::path file = dir.path / "debug.log";
   {
     std::ofstream out(file, std::ios::binary);
     out << std::string(sorv::logger::kSizeCap, 'a');
   }
-  ASSERT_TRUE(sorv::logger::append_record(file, "kept").ok());
+  ASSERT_TRUE(succeeds(append_record(file, "kept")));
   EXPECT_EQ(fs::file_size(file), sorv::logger::kSizeCap + 5);
   // Now 5,242,885 bytes: the next record starts the file over.
-  ASSERT_TRUE(sorv::logger::append_record(file, "next").ok());
-  EXPECT_EQ(slurp(file), "=== Sorvalines log truncated (size cap) ===\nnext\n");
+  ASSERT_TRUE(succeeds(append_record(file, "next")));
+  EXPECT_EQ(slurp(file), kTruncatedLine + "next\n");
   // The visible banner has 43 characters; the 44th is its newline.
   EXPECT_EQ(sorv::logger::kTruncatedBanner.size(), 44u);
 
   // Growing the file to one byte over the cap tests the smallest size that triggers truncation.
   fs::resize_file(file, sorv::logger::kSizeCap + 1);
-  ASSERT_TRUE(sorv::logger::append_record(file, "r").ok());
-  EXPECT_EQ(slurp(file), "=== Sorvalines log truncated (size cap) ===\nr\n");
-}
-
-TEST(LogFile, ResetWritesStartBanner) {
-  TempDir dir;
+  ASSERT_TRUE(succeeds(append_record(file, "r")));
+  EXPECT_EQ(slurp(file), kTruncatedLine + "r\n");
+}
+
+TEST_F(LogFile, ResetWritesStartBanner) {
   const fs::path file = dir.path / "sub" / "debug.log";
-  ASSERT_TRUE(sorv::logger::reset_file(file).ok());
-  EXPECT_EQ(slurp(file), "=== Sorvalines log start ===\n");
+  ASSERT_TRUE(succeeds(reset_file(file)));
+  EXPECT_EQ(slurp(file), kStartLine);
   EXPECT_EQ(mode_of(file), 0600u);
   // Gives the second reset something to discard: both this record and the loosened mode set below
   // must be gone afterwards.
-  ASSERT_TRUE(sorv::logger::append_record(file, "x").ok());
+  ASSERT_TRUE(succeeds(append_record(file, "x")));
   ::chmod(file.c_str(), 0666);
-  ASSERT_TRUE(sorv::logger::reset_file(file).ok());
-  EXPECT_EQ(slurp(file), "=== Sorvalines log start ===\n");
+  ASSERT_TRUE(succeeds(reset_file(file)));
+  EXPECT_EQ(slurp(file), kStartLine);
   EXPECT_EQ(mode_of(file), 0600u);
 }
 
 // A plain file used as a parent directory and a directory in place of the log file provoke two
 // different system errors. The error is the bare system message, without a path.
-TEST(LogFile, Errors) {
-  TempDir dir;
+TEST_F(LogFile, Errors) {
   { std::ofstream(dir.path / "blocker") << "x"; }
-  auto r = sorv::logger::append_record(dir.path / "blocker" / "debug.log", "m");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Not a directory");
-  auto c = sorv::logger::reset_file(dir.path / "blocker" / "debug.log");
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error(), "Not a directory");
+  const fs::path blocked = dir.path / "blocker" / "debug.log";
+  EXPECT_TRUE(fails_with(append_record(blocked, "m"), "Not a directory"));
+  EXPECT_TRUE(fails_with(reset_file(blocked), "Not a directory"));
 
   fs::create_directories(dir.path / "debug.log");
-  auto d = sorv::logger::append_record(dir.path / "debug.log", "m");
-  ASSERT_FALSE(d.ok());
-  EXPECT_EQ(d.error(), "Is a directory");
-  EXPECT_TRUE(sorv::logger::ensure_dir("debug.log").ok());  // no parent: nothing to do
+  EXPECT_TRUE(fails_with(append_record(dir.path / "debug.log", "m"), "Is a directory"));
+  EXPECT_TRUE(succeeds(sorv::logger::ensure_dir("debug.log")));  // no parent: nothing to do
 }
 
 // The variable must be set before the path is asked for. write_log reports success even when the
 // setting makes it drop the record, so only the file's absence shows the difference.
-TEST(LogFile, FollowsTheFileLoggingSetting) {
-  TempDir dir;
+TEST_F(LogFile, FollowsTheFileLoggingSetting) {
   ::setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
   const fs::path file = dir.path / "app.sorvalines.desktop" / "debug.log";
   ASSERT_EQ(sorv::logger::log_path(), file);
 
   // Off (the default): success, and no file is created.
-  ASSERT_TRUE(sorv::logger::write_log("dropped").ok());
+  ASSERT_TRUE(succeeds(sorv::logger::write_log("dropped")));
   EXPECT_FALSE(fs::exists(file));
   // clear_log does not consult the setting.
-  ASSERT_TRUE(sorv::logger::clear_log().ok());
-  EXPECT_EQ(slurp(file), "=== Sorvalines log start ===\n");
-
-  ASSERT_TRUE(sorv::settings::set_file_logging(true).ok());
-  ASSERT_TRUE(sorv::logger::write_log("[LOG] secret=hunter2 ok").ok());
+  ASSERT_TRUE(succeeds(sorv::logger::clear_log()));
+  EXPECT_EQ(slurp(file), kStartLine);
+
+  ASSERT_TRUE(succeeds(sorv::settings::set_file_logging(true)));
+  ASSERT_TRUE(succeeds(sorv::logger::write_log("[LOG] secret=hunter2 ok")));
   // The start banner written by clear_log is still there, so enabling the setting appends to the
   // file rather than starting it over.
-  EXPECT_EQ(slurp(file), "=== Sorvalines log start ===\n[LOG] secret=[REDACTED] ok\n");
-}
+  EXPECT_EQ(slurp(file), kStartLine + "[LOG] secret=[REDACTED] ok\n");
+}
